When memory runs out while a data object or an array is being created, or while a value is being stored under a new dictionary key, the objects involved leak. The half-built object is never deleted, and values that were being stored keep an extra reference, so they outlive their owner's release. A failed create or store should leave nothing behind: every value goes back to the reference count it had, and a dictionary keeps the entries it had. The exception should still reach the caller, and successful calls should behave exactly as they do today.

The reference counts in this code are only correct if each retain is matched by exactly one release. On the success path that holds: CFArrayCreate retains what it stores, CFDictionarySetValue does the same, and the destructors of CFArray and CFDictionary give those references back. What I want to fix is the path where a standard container throws because it cannot allocate. Three functions lose track of ownership there, and each of them loses something slightly different.

CFDataCreate is the simplest case. It allocates a CFData with a plain new, keeps it in a raw pointer, and then calls fBytes.assign, which has to allocate room for the copied bytes. If that allocation fails, the exception leaves the function while the raw pointer is the only thing that knows about the object. The caller never receives a CFDataRef, so no later CFRelease can delete it.

CFArrayCreate has the same raw pointer and a second problem on top. It calls push_back with CFRetain(values[i]) as the argument, so the count is raised before push_back tries to grow the vector. If push_back throws, the array leaks, the values already stored keep the references the array took, and the value being stored has been retained for a container that never accepted it.

CFDictionarySetValue retains the value at the very top, before the search. When the key exists, nothing after that can throw, so the order is harmless. When the key is new, emplace_back has to build a std::string from the key and may have to grow fEntries, and both can allocate. If either fails, the entry is not there but the retain is, and nobody is responsible for undoing it.

A concrete case makes the array leak visible. Suppose CFArrayCreate gets three values whose counts are all 1, and push_back throws for the third one. Today all three counts are 2 at that point, and the array holding the first two is unreachable. When the caller then releases its own references, the counts fall to 1 and stay there, so three values and one array are lost.

With the new order the same call goes differently. The first two values are stored and then retained, so their counts are 2, while the third is still at 1 when push_back throws. The unique_ptr deletes the array, ~CFArray releases the two values it holds, and all three counts are back at 1. The caller's own releases then take them to 0 and delete them.

For the half-built objects I use std::make_unique, because CFStringCreateWithCString already does exactly that: it fills the object while a unique_ptr owns it and calls release() at the end. The default deleter is right here, since a new object has a count of 1 that nobody else shares, and the destructor is virtual anyway. Following the existing idiom also means that no new helper type is needed.

For the values I considered a small guard object that holds the retain and lets go once the container has accepted it. It would work, but storing first and retaining second gives the same result with less machinery. Appending one element to these vectors either succeeds or leaves the vector as it was, because a raw pointer and a pair of std::string and pointer can both be moved without throwing. CFRetain only increments a count, so nothing can fail between the two steps.

Another option for the array is to reserve the full size up front, so that push_back cannot throw afterwards. That would also be correct, but it needs a conversion from int64_t and a separate branch for a count of 0 or less, where the loop today simply does not run. It would not help the dictionary either, because constructing the key string can still allocate. I prefer one rule that covers both containers.

The replacement branch of CFDictionarySetValue needs the opposite order, and I have to be careful not to lose it. If the dictionary holds the last reference to a value and that same value is set again under its key, releasing first would take the count from 1 to 0 and delete it. So CFRetain moves into the branch, directly ahead of CFRelease: the count goes from 1 to 2 and back to 1, as it does today. The comparison of entry.first with key does not allocate, so moving the retain below it opens no new failure.

For a new key the arithmetic is just as short. Take a number with a count of 1 whose emplace_back throws. Today the count is 2, so the caller's release leaves it at 1 and the object is never deleted. With the retain placed after emplace_back the count is still 1 at the throw, and the caller's release deletes it. On success the count is 2 in both versions, and the entry still goes at the end. A null value is still stored as null, because CFRetain ignores null.

The destructors do not need different code, but they now matter on a path that was not considered before, since ~CFArray also cleans up an array that was never handed out. It relies on everything in fValues having been retained, so I state that rule in the comments there. The comment about retaining before the search becomes false and has to be rewritten, and the introduction should say what a failure leaves behind. Callers such as the Audio Unit adapter, which builds its saved state from CFNumberCreateSInt32 and CFDataCreate results, need no change. Whether they release their own references when an exception passes through is a separate question that still has to be checked there.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare fReferences of the values before and after the call. For the array it should fail on a later element, so that both the stored values and the pending one are covered. For the dictionary it should use a new key long enough to need an allocation, and then confirm that the old entries can still be read. An ordinary test should also set a value again under its own key after the caller has released it, because that pins the order of retain and release in the replacement branch.

@@ -4,6 +4,10 @@
  * count reaches 0. Arrays and dictionaries retain each value they take and release it in their
  * destructors, so releasing a container also releases its contents, and nested objects go in turn.
  * Dictionary keys are compared as text, in insertion order, by a linear search.
+ *
+ * Memory can run out while bytes, text or values are being stored. The exception then passes on to
+ * the caller and nothing is left behind: an unfinished object is deleted, a value that could not be
+ * stored keeps the count it had, and a dictionary keeps the entries it had.
  */
 #include "platform/audiounit/CFTypes.h"
 
@@ -11,13 +15,15 @@
 #include <memory>
 
 // Deleting through the virtual destructor of CFObject lands here, so each retained element is
-// released once.
+// released once. An array that CFArrayCreate could not finish is cleaned up here as well, so a
+// value put into fValues must be retained before anything else can throw.
 CFArray::~CFArray()
 {
     for (CFTypeRef value : fValues)
         CFRelease(value);
 }
 
+// As for arrays, every value in fEntries carries one retain of its own, which is given back here.
 CFDictionary::~CFDictionary()
 {
     for (auto& entry : fEntries)
@@ -43,7 +49,8 @@
     auto string = std::make_unique<CFString>();
     // A null C string gives an empty string rather than failing.
     string->fText = utf8 != nullptr ? utf8 : "";
-    // The caller takes over the single reference the new object starts with.
+    // The caller takes over the single reference the new object starts with. Up to here the
+    // unique_ptr owns the object and deletes it if copying the text throws.
     return string.release();
 }
 
@@ -70,11 +77,12 @@
 
 CFDataRef CFDataCreate(const uint8_t* bytes, int64_t length)
 {
-    auto* data = new CFData;
+    // Owned until it is complete, so the object is deleted if copying the bytes throws.
+    auto data = std::make_unique<CFData>();
     // Null bytes or a length of 0 or less give an empty data object.
     if (bytes != nullptr && length > 0)
         data->fBytes.assign(bytes, bytes + length);
-    return data;
+    return data.release();
 }
 
 int64_t CFDataGetLength(CFDataRef data)
@@ -89,12 +97,18 @@
 
 CFArrayRef CFArrayCreate(const CFTypeRef* values, int64_t count)
 {
-    auto* array = new CFArray;
+    // Owned until it is complete: if storing a value throws, the destructor releases the values
+    // stored so far.
+    auto array = std::make_unique<CFArray>();
     // Each value is retained, so the caller still owns its own references; a count of 0 or less
     // gives an empty array.
-    for (int64_t i = 0; i < count; ++i)
-        array->fValues.push_back(CFRetain(values[i]));
-    return array;
+    for (int64_t i = 0; i < count; ++i) {
+        // The retain comes second, so a value that push_back could not store has no extra
+        // reference. CFRetain itself cannot throw.
+        array->fValues.push_back(values[i]);
+        CFRetain(values[i]);
+    }
+    return array.release();
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable()
@@ -104,18 +118,21 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value)
 {
-    // Retaining before the search keeps the value alive when it replaces itself: releasing the old
-    // entry would otherwise drop the last reference to the value being stored.
-    CFRetain(value);
     for (auto& entry : dictionary->fEntries) {
         if (entry.first == key) {
+            // Retaining before the release keeps the value alive when it replaces itself: releasing
+            // the old entry would otherwise drop the last reference to the value being stored.
+            CFRetain(value);
             CFRelease(entry.second);
             entry.second = value;
             return;
         }
     }
-    // A new key goes at the end, so entries keep the order they were first set in.
+    // A new key goes at the end, so entries keep the order they were first set in. Copying the key
+    // or growing the list can throw, which leaves the entries as they were; the value is therefore
+    // retained only once its entry exists.
     dictionary->fEntries.emplace_back(key, value);
+    CFRetain(value);
 }
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, const char* key)
